The language tests switch forward and repeat the current language, but never return to one used before. Cover that return for both the interface texts and the help file path, so that stale texts or a help path stuck on the general name would be caught.

The switching test rewrites the file of bb while bb is current, calls SetLanguage(u"bb") and expects iMoveItemCaption to stay u"b2". That pins down that a repeated call does nothing, but the new content, 2=changed, never reaches the table. A SetLanguage that remembered every code it had loaded, and skipped those too, would pass just as well. The help file test has a similar gap: its last step is SetLanguage(u"fr"), which gives the general zq.chm, so nothing shows that this fallback can be left again.

I extend these two tests instead of writing a new one, because the state they end in is exactly the starting point I need. In the switching test, bb is current and its file already holds a text that was passed over. In the help test, the general name is in force. A separate test would have to build both situations again. I also want these checks to go through SetLanguage alone, since clearing the table in between would hide the carry-over of texts.

For the texts, I rewrite the file of aa so that it holds only 2=a2 again, then go back to aa. Id 2 must become u"a2 again", while id 1, which that file no longer mentions, must still read u"a1" from the earlier reading. Going on to bb must then give u"changed" for id 2, where the repeated call gave u"b2". Checking GetCurrentLanguage after each switch separates a refused switch from a file that was not read. A final ChangedIds of 1 and 2 shows that the repeated readings touch no other id.

For the help file, returning to de after fr must give zq_de.chm again instead of zq.chm, and de must be the current language. I leave out a help file that appears or disappears while its language is current, because these tests do not settle what should happen then. The new expectations rest on SetLanguage skipping only the current code, which is what the existing "not read again" check suggests.

@@ -200,6 +200,19 @@
   WriteLang("bb", "[Strings]\n2=changed\n");
   SetLanguage(u"bb");
   EXPECT_EQ(InterfaceString(iMoveItemCaption), u"b2") << "not read again";
+  // Going back to aa is a real switch, so its file, changed in the meantime, is read anew. Id 1 is
+  // no longer in that file and keeps the text of the first reading.
+  WriteLang("aa", "[Strings]\n2=a2 again\n");
+  SetLanguage(u"aa");
+  EXPECT_EQ(GetCurrentLanguage(), u"aa");
+  EXPECT_EQ(InterfaceString(iCopyCatCaption), u"a1");
+  EXPECT_EQ(InterfaceString(iMoveItemCaption), u"a2 again");
+  // The text of bb that the repeated call passed over comes in with a switch from aa.
+  SetLanguage(u"bb");
+  EXPECT_EQ(GetCurrentLanguage(), u"bb");
+  EXPECT_EQ(InterfaceString(iCopyCatCaption), u"a1");
+  EXPECT_EQ(InterfaceString(iMoveItemCaption), u"changed");
+  EXPECT_EQ(ChangedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LanguageTest, HelpFileOfTheLanguage) {
@@ -211,6 +224,10 @@
   // either, so a caller can't take the path as proof that it exists.
   SetLanguage(u"fr");
   EXPECT_EQ(GetHelpFilePath(), Wide(prog + "zq.chm"));
+  // The general name does not stick: going back to de finds its own help file again.
+  SetLanguage(u"de");
+  EXPECT_EQ(GetCurrentLanguage(), u"de");
+  EXPECT_EQ(GetHelpFilePath(), Wide(prog + "zq_de.chm"));
 }
 
 TEST_F(LanguageTest, CodesThatAreNotNamesAreMissingLanguages) {
